The setup of the interface tick benchmark is hard to read and extend. One constructor creates the GUI, lists the battle screen's controls, spreads the ships and fills the selections. The number of order buttons and the number of selection groups are bare literals, and the font and texture fixtures are released by hand in a set order. Please restructure the setup so that the control list, the selection groups and the hovered ships can each be read separately, the counts follow the collector's own constants, and the fixtures clean up after themselves. The measured scene must stay exactly the same.

The constructor of Battle does several unrelated jobs in one run of statements. It makes the font and texture fixtures, starts the GUI and the collector, creates the controls, spreads the ships, runs two ticks, and then builds the selection groups and the hovered group. Someone who only wants to know which ships are selected has to read past all the control creation first. This matters in a benchmark, because the scene defines what the measured number means.

The control list is the most repetitive part. There are nine consecutive calls to control, each passing an index, a type number, a width, a height and a visibility flag. They contain no logic, so they are really data written as statements. In addition, control returns the new control's id, although none of these calls uses it, and neither does the loop that makes the order buttons. The return value suggests a purpose that the setup does not have.

I put these nine entries in a constant array of a small struct with named fields, and let control take one such entry. The field names then explain the positional numbers in one place, and the constructor only walks the array. A simpler option is to move the nine calls into a helper as they are, but that keeps five unnamed arguments per call. I leave the type numbers 1, 2, 3 and 8 as literals, because naming them properly means checking the engine's own control enums first, and a guessed name is worse than a number.

The order buttons do not belong in the array, since they differ only by index. Today the loop runs k from 0 to 25 and registers ATTACK_ORDER_BUTTON + k, so the reader has to know where the literal 26 comes from. The collector's header gives ATTACK_ORDER_BUTTON the value 17 and MIL_AB_3_BUTTON the value 42, and it describes the order buttons as 17 to 42. The present loop therefore covers exactly 17 + 0 up to 17 + 25, which is 42. A loop from the first constant to the last, inclusive, visits the same 26 indices in the same order and states the range directly.

The selection code has a similar problem. The array size 6, the bound 6 and the divisor 5 are one fact written three times: there are six groups, of which group 0 is the active one and the other five are numbered. The collector publishes NUM_GROUPS as 6, so I derive all three from it. If the collector ever gains another group, the benchmark spreads the ships over it without anyone hunting for the matching literals.

Two inputs show that the distribution does not move. For own ship i = 3, the present expression gives 1 + (3 / 2) % 5, which is 1 + 1 % 5 = 2. The new divisor is NUM_GROUPS - 1 = 5, so the ship still goes to group 2. For i = 11 the result is 1 + 5 % 5 = 1 in both forms, which is the wrap back to the first numbered group. Any even i goes to group 0 in both forms.

I split the end of the constructor into one function for the own ships and one for the foreign ships. The local Group objects then live only as long as the function that fills them. That is safe because the collector's header says that a group argument is read and never kept. The two functions run in the same order as the statements do now, after both ticks, so the collector receives the same calls in the same sequence.

The fixtures are the other awkward spot. They are raw pointers, set to nullptr, allocated in the constructor and deleted at the end of the destructor, textures before fonts. That order matters: the fixture header asks for overlapping instances to be destroyed in reverse order, since each one restores the previous global holder. Today this depends on two delete statements staying in the right sequence and staying last in the destructor.

As plain members declared fonts first and textures second, they get this order from the language. Members are constructed in declaration order after the HeadlessMatch base, and destroyed in reverse order once the destructor's body has finished. The body still deletes the collector, kills the GUI and collects its garbage, so all of that happens while both fixtures are alive, exactly as now. I considered std::unique_ptr, but nothing here needs a delayed or replaceable fixture, so it would only add an indirection.

The gui pointer can take its value in its member initializer, because the GUI instance is fetched directly after the two fixtures today. Its declaration has to stay below them to keep that order, and a comment beside the members says so. The collector is different: it is fetched after InitGUI has run and activePlayer has been set, so I keep that assignment in the constructor's body. Moving it up would change the initialization order for no real gain.

The ship spreading stays where it is, because the half extent and the two ticks are short and clearly belong to building the match. Nothing inside the measured section changes either: interfaceTick is the same pair of calls, and the scene it runs on has the same controls, groups and hovered ships. Figures taken before and after should therefore be comparable, apart from ordinary noise.

A check of this setup should pin the scene rather than the timing. With 100 own ships, group 0 should hold 50 and each of groups 1 to 5 should hold 10. With 100 foreign ships, 25 should be hovered. Each index in the control array and each order button index from 17 to 42 should resolve to a control through GetInfoControl. Building and destroying two Battle objects one after the other is also worth running, since it exercises the fixtures' restore order.

@@ -29,51 +29,77 @@
 
 using namespace MsGUI;
 
+// One control of the battle screen: the index the collector knows it by,
+// its type, its size and whether it is shown.
+struct ControlSpec {
+    int index;
+    int type;
+    int width;
+    int height;
+    bool visible;
+};
+
+// The order buttons come on top of these; they differ only in their index.
+constexpr ControlSpec SCREEN_CONTROLS[] = {
+    {MAIN_GAME_SCREEN, 1, 1280, 1024, true},
+    {ACTIVE_PLAYER_BLOOD_LABEL, 2, 80, 20, true},
+    {ACTIVE_PLAYER_MAINTENANCE_LABEL, 2, 80, 20, true},
+    {ACTIVE_PLAYER_SHIP_FRAME, 1, 600, 80, true},
+    {SHIP_ICON_TEMPLATE, 3, 174, 61, false},
+    {GENE_ICON_TEMPLATE, 3, 41, 42, false},
+    {PLAYER_WEAPON_ICON, 3, 43, 44, false},
+    {SOFT_SELECTION, 1, 40, 40, false},
+    {INVADE_CONTROL, 1, 40, 40, false},
+};
+
 struct Battle : vxbench::HeadlessMatch {
-    guitest::FixedFontManager* fonts = nullptr;
-    guitest::TextureFixture* textures = nullptr;
-    MGUIInterface* gui = nullptr;
+    // The fixtures stand before the GUI is first used and go, textures
+    // first, after the destructor's body has taken it down: keep the order.
+    guitest::FixedFontManager fonts;
+    guitest::TextureFixture textures;
+    MGUIInterface* gui = MGUIInterface::Instance();
     MGuiInfoCollector* collector = nullptr;
 
-    int control(int index, int type, int w, int h, bool visible) {
+    void control(const ControlSpec& spec) {
         auto* d = new MControlDescription();
-        d->m_Type = type;
-        d->m_Rect = MRectangle(0, 0, w, h);
+        d->m_Type = spec.type;
+        d->m_Rect = MRectangle(0, 0, spec.width, spec.height);
         MBaseControl* c = gui->CreateControl(d);
-        c->SetVisible(visible ? 1 : 0);
-        collector->SetInfoControlID(index, c->GetID());
-        return c->GetID();
+        c->SetVisible(spec.visible ? 1 : 0);
+        collector->SetInfoControlID(spec.index, c->GetID());
     }
 
     explicit Battle(int n) : HeadlessMatch(2) {
-        fonts = new guitest::FixedFontManager;
-        textures = new guitest::TextureFixture;
-        gui = MGUIInterface::Instance();
         gui->InitGUI(0);
         state->activePlayer = 0;
         collector = MGuiInfoCollector::Instance();
         collector->Initialize();
-        control(MAIN_GAME_SCREEN, 1, 1280, 1024, true);
-        control(ACTIVE_PLAYER_BLOOD_LABEL, 2, 80, 20, true);
-        control(ACTIVE_PLAYER_MAINTENANCE_LABEL, 2, 80, 20, true);
-        control(ACTIVE_PLAYER_SHIP_FRAME, 1, 600, 80, true);
-        control(SHIP_ICON_TEMPLATE, 3, 174, 61, false);
-        control(GENE_ICON_TEMPLATE, 3, 41, 42, false);
-        control(PLAYER_WEAPON_ICON, 3, 43, 44, false);
-        control(SOFT_SELECTION, 1, 40, 40, false);
-        control(INVADE_CONTROL, 1, 40, 40, false);
-        for (int k = 0; k < 26; ++k)
-            control(ATTACK_ORDER_BUTTON + k, 8, 32, 32, false);
+        for (const ControlSpec& spec : SCREEN_CONTROLS)
+            control(spec);
+        for (int index = ATTACK_ORDER_BUTTON; index <= MIL_AB_3_BUTTON; ++index)
+            control({index, 8, 32, 32, false});
         const float half = 2000.0f * std::sqrt(float(n) / 1000.0f);
         spreadShips(n, half);
         tick();
         tick();
-        Group groups[6], hovered;
+        selectOwnShips();
+        hoverForeignShips();
+    }
+
+    // Half of the own ships in group 0, the rest spread over the numbered groups.
+    void selectOwnShips() {
+        constexpr int groupCount = MGuiInfoCollector::NUM_GROUPS;
+        Group groups[groupCount];
         const Collection<Handle>& own = state->players[0].shipsList;
         for (int i = 0; i < own.getSize(); ++i)
-            groups[i % 2 == 0 ? 0 : 1 + (i / 2) % 5].add(own[i]);
-        for (int g = 0; g < 6; ++g)
+            groups[i % 2 == 0 ? 0 : 1 + (i / 2) % (groupCount - 1)].add(own[i]);
+        for (int g = 0; g < groupCount; ++g)
             collector->SetPlayerSelection(groups[g], g);
+    }
+
+    // Every fourth foreign ship is hovered.
+    void hoverForeignShips() {
+        Group hovered;
         const Collection<Handle>& foreign = state->players[1].shipsList;
         for (int i = 0; i < foreign.getSize(); i += 4)
             hovered.add(foreign[i]);
@@ -84,8 +110,6 @@
         delete collector;
         gui->KillGUI();
         gui->CollectGarbage();
-        delete textures;
-        delete fonts;
     }
 
     void interfaceTick() {
